The upper-casing tests leave part of the caller-buffer contract unchecked. With size 0 they pass only a null buffer, so a helper that wrote into a real buffer in that case would go unnoticed. An ASCII name such as "admin", which is upper-cased without ICU, is tried only with ample room. For UTF-16, growth is checked, but not that a buffer with enough room stays in place. Please cover UTF-8 sizes from 0 to past the exact fit, for ASCII and non-ASCII texts, including writes beyond the stated size, plus the UTF-16 case. Short ASCII buffers must not load ICU.

The public header states one output convention for functions that fill a caller buffer. With size 0 nothing is written and the length is returned. With a larger size the result and its NUL are copied when the length is less than the size; otherwise the buffer receives the empty string and the full length still comes back. Callers detect truncation by comparing the result with the size, so an error of one at that boundary either loses a name or writes past the end of somebody's array.

The present check at the end of the convention test, `KLIBUnicodeUTF8StrUpper("", nullptr, 0)`, expects 0. With a null buffer there is no memory to inspect, so "nothing is written" is only half tested. A helper that stored a NUL in any non-null buffer, whatever the size, would still pass that line. What is needed is a real buffer filled with a known byte, and a look at that buffer after the call.

The second gap is the ASCII route. The header says ASCII texts are upper-cased without ICU, so the code that produces "ADMIN" is not the code that produces "STRASSE", even if both probably end in the same copying step. In the ICU loading test, "admin" goes into `upper`, which is 32 bytes, so that call never reaches the boundary. I want both routes to meet the same sizes, which is why the table holds "straße" and "admin" side by side, along with a single letter and the empty text.

I prefer a loop over sizes to a handful of chosen values. For each text, the size runs from 0 to two more than the upper-cased length, which takes in the length query, the one-byte buffer, the last size that is too small and the first that fits. The 16-byte array is refilled with 'x' before each call. I could call `kest::unicode::deliver` directly, since the internal header declares it, but that would test the copying step alone and not show that the public function passes the right length and size on either route.

Two inputs show the effect. For "admin" with size 5 the length 5 is not less than 5, so the call returns 5, `out` is the empty string, and the bytes from index 5 on must still be 'x'. With size 6 it returns 5 again, `out` is "ADMIN", and the bytes from index 6 on must be untouched. At size 0 the text comparison is skipped, because a buffer full of 'x' has no terminator, and the tail check then covers the whole array. I check only bytes at or beyond the size, because the convention does not say what the bytes between the NUL and the size hold, and the test should not invent a rule there.

The UTF-16 function has a different contract: it enlarges the block through the pointer when the result and its NUL do not fit. The present case gives "ab" a buffer of 2 units, which is one short. The neighbouring case is 3 units, an exact fit, where the header gives no reason to move the block. I allocate 4 units, put a marker in the fourth and pass 3 as the size, so that both a needless move and a write past the stated size can show up. The address given is kept as a `const void *`, so a failure message prints it as an address and does not read through a block that may have been released.

The ICU loading test also gets the short-buffer calls. Asking the length of "admin" and offering it 5 bytes should be as free of ICU as the roomy call, and both run before `EXPECT_FALSE(icu_mapped())`, so the existing assertion covers them. In builds with ICU linked in, that test still skips as it does now.

No existing assertion is removed or loosened, and nothing in the library has to change, since the new expectations follow from the documented convention. The file's opening comment lists what the tests cover, so it should mention the bounds of the caller's buffer as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 and UTF-16 text helpers: upper casing with length reporting and buffer growth,
- * case-insensitive comparison by collation, code-point counting, locale validation and the shared
- * collator. Failing calls return -1 (-2 for comparison) and leave an error code, which each case
+ * Checks the UTF-8 and UTF-16 text helpers: upper casing with length reporting, the bounds of the
+ * caller's buffer and buffer growth, case-insensitive comparison by collation, code-point
+ * counting, locale validation and the shared collator. Failing calls return -1 (-2 for
+ * comparison) and leave an error code, which each case
  * clears beforehand. The last two tests check that ASCII-only texts get the same results as ICU
  * and, in builds without ICU linked, that ICU is mapped into the process only once a text needs
  * it.
@@ -51,6 +52,29 @@
     EXPECT_EQ(0, KLIBUnicodeUTF8StrUpper("", out, sizeof out));
     EXPECT_STREQ("", out);
     EXPECT_EQ(0, KLIBUnicodeUTF8StrUpper("", nullptr, 0));
+}
+
+TEST_F(UnicodeTest, UpperCasingStaysInsideEveryBufferSize) {
+    struct Case {
+        const char *in;
+        const char *out;
+    };
+    // "straße" goes through ICU, the ASCII texts do not: both must treat the buffer alike.
+    const Case cases[] = {{"straße", "STRASSE"}, {"admin", "ADMIN"}, {"a", "A"}, {"", ""}};
+    for (const Case &c : cases) {
+        const int length = static_cast<int>(std::strlen(c.out));
+        for (int size = 0; size <= length + 2; ++size) {
+            char out[16];
+            std::memset(out, 'x', sizeof out);
+            EXPECT_EQ(length, KLIBUnicodeUTF8StrUpper(c.in, out, size)) << c.in << ", size " << size;
+            if (size > 0) {
+                EXPECT_STREQ(length < size ? c.out : "", out) << c.in << ", size " << size;
+            }
+            // Nothing at or beyond the size is written; for size 0 that is the whole buffer.
+            EXPECT_EQ(std::string::npos, std::string(out + size, out + sizeof out).find_first_not_of('x'))
+                << c.in << ", size " << size;
+        }
+    }
 }
 
 TEST_F(UnicodeTest, UpperCasesUtf8Names) {
@@ -119,6 +143,17 @@
     EXPECT_EQ(2, KLIBUnicodeUTF16StrUpper(ab, &exact, 2));
     EXPECT_EQ(std::u16string(u"AB"), std::u16string(exact));
     std::free(exact);
+
+    // With room for the NUL the buffer stays where it is, and the unit past the size is untouched.
+    auto *roomy = static_cast<UChar *>(std::malloc(4 * sizeof(UChar)));
+    ASSERT_NE(nullptr, roomy);
+    roomy[3] = u'x';
+    const void *const given = roomy;
+    EXPECT_EQ(2, KLIBUnicodeUTF16StrUpper(ab, &roomy, 3));
+    EXPECT_EQ(given, roomy);
+    EXPECT_EQ(std::u16string(u"AB"), std::u16string(roomy));
+    EXPECT_EQ(u'x', roomy[3]);
+    std::free(roomy);
 
     KLIBErrSet(0);
     // A size of 0 is refused, as are a null text and a null buffer address.
@@ -271,6 +306,10 @@
     char upper[32];
     EXPECT_EQ(5, KLIBUnicodeUTF8StrUpper("admin", upper, sizeof upper));
     EXPECT_STREQ("ADMIN", upper);
+    // Neither asking the length nor a buffer one byte short needs ICU.
+    EXPECT_EQ(5, KLIBUnicodeUTF8StrUpper("admin", nullptr, 0));
+    EXPECT_EQ(5, KLIBUnicodeUTF8StrUpper("admin", upper, 5));
+    EXPECT_STREQ("", upper);
     EXPECT_EQ(0, KLIBUnicodeUTF8StrCaseCmp("Guest", "GUEST"));
     EXPECT_EQ(3, KLIBUnicodeUTF8StrCountChar("abc"));
     // Upper casing, comparison and counting of ASCII texts must all leave ICU unmapped; the ß in
